An import that lands while the known-bad list is being read makes the service refuse requests it could answer. A request for the whole list gets 503 "The known-bad list changed while it was read; ask again", although the list just built is complete and merely newer. Requests that waited for that build can repeat it needlessly and get the same refusal. A delta request is refused after a single such import.

Serve the whole list at whatever version was read. Let a delta survive an import between its reads, keeping the 503 for when imports keep interfering.

The trouble starts in at_version. Its version parameter is optional, and the header describes nullopt as "any version". The present code does not honour that. When no version is requested, it reads db_version and writes the result into version itself. From then on the function cannot tell a caller who needs exactly that version from a caller who would take any.

The consequence shows at the end, where fits(built) decides between returning the list and calling send_busy. Suppose a request without a version reads 7 from db_version, and an import moves the database to 8 before the rows are read. The built list has version 8, version holds 7, fits returns false, and the reply is 503. The list for 8 is perfectly good, because a snapshot carries its own version and is compared with nothing else. The whole-list request, which is probably the one passing nullopt, is therefore refused for no reason.

The same overwritten value hurts requests that wait on build_mu_. Take two requests that both read 7, with one of them building while the other waits. The first build reads 8 and stores it in current_. The second request then looks at current_ again, as the comment there intends, but it still compares against 7. It does not fit, so the request goes on to a full build of its own, gets 8 once more and answers 503. The header says a million rows are read for each build, so a queue of such requests is costly as well as useless.

I keep the parameter untouched and put the version being compared into a separate local, wanted. The lambda fits compares only against wanted, and version remains the record of whether the caller insisted. The final check becomes version && !fits(built), so only a caller who named a version can be told to ask again. In the first example the new lines return the list for 8.

For the waiting request, I read the present version again once build_mu_ is held. In the second example wanted becomes 8, current_ fits, and the request returns without a build. As db_version is now read in two places, I put the read and its error reply into a small lambda, want_present. It returns false once it has answered 500, with the same log line and message as now.

A shorter alternative is to accept any cached list whose version is at least the one that was read. I decide against it because it depends on the version never going down while the service runs. If an operator restores an older database under a running service, that rule would keep serving the newer cached list, whereas equality rebuilds it. The second read costs one small query before a build, which is little beside reading every row.

The delta handler has a genuine need for matching versions. Its changes are read at one version, and the list must describe the same state, otherwise the delta would not lead to the list its signed header names. The present code reads the changes once and asks at_version for exactly that version. With since=5, changes read at 7 and an import before the build, the list comes out at 8 and the client gets 503, even though reading the changes again would very probably settle it at once.

So I make the handler repeat that read in a loop. On an early pass it asks at_version without a version and compares the result with changes->version. In the example the first pass has changes at 7 and a list at 8, so it goes round. The second pass reads the changes from 5 to 8, finds the list for 8 in current_, and sends the delta. The client ends up at version 8 in one request. The vector changed is declared inside the loop, so prefixes collected on an abandoned pass cannot leak into the next one.

Before calling at_version, the handler looks at current_ under mu_ and takes it if its version equals that of the changes. This is more than a saving of one db_version query. If the cached list is at 7, the changes were read at 7 and an import has just made the database 8, the present code answers immediately from the cache. Going straight to at_version without a version would build 8 first and make that client wait. The early look keeps the immediate answer.

The loop has to end, since each pass may build a list and occupies a request worker. I set the limit at three passes in kDeltaPasses. The last pass hands changes->version to at_version, which then returns exactly that version or answers for itself. That leaves the 503, its Retry-After of 1 and its text in the one place where they are written today, and the loop needs no fallthrough reply of its own. It also means that a returned list on the last pass always matches, so the loop cannot run a fourth time.

The other replies of the delta path keep their content. A failed read of the changes still logs and answers 500, and an unknown since still answers 410 with snapshot_path and version before any list is requested. Either can now also occur on a later pass, if the record of changes no longer reaches back far enough after an import. That is the answer a client would get by asking again, so I see no reason to treat it differently.

The locking order does not change. The handler's look at current_ holds mu_ for a pointer comparison and a shared_ptr copy, and it releases the mutex before at_version takes build_mu_. The added db_version read happens under build_mu_ but outside mu_, so requests that the cached list satisfies are still not held up by it. The lambdas capture by reference and are used only inside at_version, so their lifetimes are simple.

Tests can wrap a real Store, since ServiceContext holds a reference to the interface. With one import made just before scan_known_bad reads, a whole-list request should answer 200 with the newer version, and a delta request should answer 200 with a delta to that version. Its contents are best checked by applying it to the older list with KnownList::apply, which refuses a result that differs from the signed header. That check would catch changes and a list taken from different versions.

The remaining 503 deserves a test too, and it needs some care. An import before each scan is not enough, because the second pass would find the list just built in current_. The wrapper has to import before every changed_since as well. Starting from 7, the passes then see changes at 8, 10 and 12 against lists at 9, 11 and 13, and the third one answers 503. For the queue, a test can hold one build open while a second request waits, import in between, and expect a single call to scan_known_bad.

@@ -3,7 +3,8 @@
  * version. Each handler first passes ready, which answers a refused origin or a missing key, and
  * then asks at_version for a built list. That list is kept in current_ until another version is
  * needed; replies hold it by shared_ptr, so a replaced list lives until the last reply using it is
- * done.
+ * done. A delta needs its changes and its list from one version of the database, so it reads again
+ * when an import comes between the two.
  */
 #include "known_list_service.h"
 
@@ -17,6 +18,10 @@
 // The reference services hold the whole list of what their hash check knows, so they can say
 // so: an app that is told the list is complete may answer every lookup from it.
 constexpr std::uint32_t kFlags = known_list::kComplete;
+
+// How often a delta request reads the changes before the client is told to ask again. Every pass
+// may build a list, so a request must not go on for as long as imports do.
+constexpr int kDeltaPasses = 3;
 
 void send_list(httplib::Response& res, const std::string& bytes) {
   res.status = 200;
@@ -56,20 +61,23 @@
 // whole build. Requests that the cached list satisfies therefore do not wait for a build.
 std::shared_ptr<const known_list::Publisher> KnownListService::at_version(
     std::optional<std::uint32_t> version, httplib::Response& res) {
+  std::optional<std::uint32_t> wanted = version;
   auto fits = [&](const std::shared_ptr<const known_list::Publisher>& p) {
-    return p && (!version || p->version() == *version);
+    return p && p->version() == *wanted;
   };
-  // Without a requested version the database's present one is used, so a cached list from before
-  // an import no longer fits.
-  if (!version) {
+  // Without a requested version the database's present one is wanted, so a cached list from before
+  // an import no longer fits. False when it cannot be read; res is answered then.
+  auto want_present = [&] {
     auto now = context_.store.db_version();
     if (!now) {
       context_.log("[SERVICES] known-bad list: " + now.error());
       send_error(res, 500, "The hash database cannot be read");
-      return nullptr;
+      return false;
     }
-    version = *now;
-  }
+    wanted = *now;
+    return true;
+  };
+  if (!version && !want_present()) return nullptr;
   {
     std::lock_guard lock(mu_);
     if (fits(current_)) return current_;
@@ -77,6 +85,9 @@
   // Requests that waited here look at current_ again, because the one before them may just have
   // built the list they need.
   std::lock_guard build(build_mu_);
+  // An import may have landed during the wait, and the list just built may already include it. The
+  // present version is therefore read again before current_ is compared with it.
+  if (!version && !want_present()) return nullptr;
   {
     std::lock_guard lock(mu_);
     if (fits(current_)) return current_;
@@ -99,7 +110,8 @@
     // one.
     current_ = built;
   }
-  if (!fits(built)) {
+  // A caller that named no version takes the list at whatever version the scan read.
+  if (version && !fits(built)) {
     // An import moved the version between the two reads; the client asks again.
     send_busy(res, 1, "The known-bad list changed while it was read; ask again");
     return nullptr;
@@ -126,31 +138,46 @@
     send_error(res, 400, "since must be the version of the list you hold (a whole number)");
     return;
   }
-  std::vector<known_list::Prefix> changed;
-  auto changes = context_.store.changed_since(
-      since, [&](const Digest& d) { changed.push_back(known_list::prefix_of(d.data())); });
-  if (!changes) {
-    context_.log("[SERVICES] known-bad list: " + changes.error());
-    send_error(res, 500, "The hash database cannot be read");
-    return;
+  // The list must have the version the changes were read at, so that both describe the same state
+  // of the database. When an import comes between the two reads, the changes are read again.
+  for (int pass = 1;; ++pass) {
+    std::vector<known_list::Prefix> changed;
+    auto changes = context_.store.changed_since(
+        since, [&](const Digest& d) { changed.push_back(known_list::prefix_of(d.data())); });
+    if (!changes) {
+      context_.log("[SERVICES] known-bad list: " + changes.error());
+      send_error(res, 500, "The hash database cannot be read");
+      return;
+    }
+    if (!changes->known) {
+      // The body is built here because it adds the snapshot path and the present version to the
+      // two fields send_error writes.
+      Json body{{"response_code", 410},
+                {"response_message", "No update from version " + std::to_string(since) +
+                                         " can be made (it is too old or unknown here); fetch "
+                                         "the whole list"},
+                {"snapshot_path", kSnapshotPath},
+                {"version", changes->version}};
+      send_json(res, 410, body);
+      return;
+    }
+    // A cached list of the right version serves even if an import has landed since.
+    std::shared_ptr<const known_list::Publisher> list;
+    {
+      std::lock_guard lock(mu_);
+      if (current_ && current_->version() == changes->version) list = current_;
+    }
+    if (!list) {
+      // The last pass insists on the version, so at_version itself answers 503 when it is gone.
+      const bool last = pass == kDeltaPasses;
+      list = at_version(last ? std::optional(changes->version) : std::nullopt, res);
+    }
+    if (!list) return;
+    if (list->version() == changes->version) {
+      send_list(res, list->delta(std::move(changed), since, context_.clock(), kFlags, signer()));
+      return;
+    }
   }
-  if (!changes->known) {
-    // The body is built here because it adds the snapshot path and the present version to the two
-    // fields send_error writes.
-    Json body{{"response_code", 410},
-              {"response_message", "No update from version " + std::to_string(since) +
-                                       " can be made (it is too old or unknown here); fetch "
-                                       "the whole list"},
-              {"snapshot_path", kSnapshotPath},
-              {"version", changes->version}};
-    send_json(res, 410, body);
-    return;
-  }
-  // The list is asked for at the version the changes were read at, so both describe the same state
-  // of the database.
-  auto list = at_version(changes->version, res);
-  if (!list) return;
-  send_list(res, list->delta(std::move(changed), since, context_.clock(), kFlags, signer()));
 }
 
 }  // namespace halvorn::services
